The checks for the HTML export leave several promised results open. Italic and bold are tested only when both are set, so mixing them up goes unnoticed. The text line and closing line of a text block are not looked at. Picture names are tested for a single control only, and never without an HTML file name. Please cover these cases, along with repeated spaces and markup characters in escaped text, and the first character beyond ASCII. A saved page depends on all of this. The existing checks should keep their expectations, and the program itself should not change.

The markup helpers and the picture names are checked by comparing exact strings, which is a good basis. The trouble is that the chosen inputs let some plausible mistakes through. I want inputs for which those mistakes give a different result, without changing any string that is expected today.

The clearest weakness is the text block check. It passes a style of "Arial", 14, true, true and red, and compares only `block.first()`. The expected line contains both "font-style:italic;" and "font-weight:bold;". If `textBlock` read its two flags the wrong way round, this input would still give exactly the same line, because both flags are true. An implementation that always wrote both properties would pass as well.

The remedy is to run through the four combinations of the two flags and ask whether each property is present exactly when its flag is set. For italic true and bold false, the opening line must contain "font-style:italic;" and must not contain "font-weight:bold;". With swapped flags both comparisons fail. I don't compare the whole line here, because the present check does not say what a style with a flag turned off writes in that position. It could be a "normal" value or nothing at all, and the test has no reason to decide that.

The same check says nothing about the rest of the block. The header describes three parts: the opening line, the escaped text line and the closing line, and it says that each line carries its own CR LF. For the text "A & B" I therefore expect three entries, with "A&nbsp;&amp;&nbsp;B" in the second and "</div>" in the third, and "\r\n" at the end of each. The size has to be an `ASSERT_EQ`, since the following lines index into the list. I use `contains` for the text and the closing tag, so that a possible indentation is left open while missing escaping is still caught.

The picture names have a similar blind spot. The parameterised test calls `pictureFileFor` with "BVImage1" written into the call, so the table cannot vary the control. A function that ignored its second argument and always used "BVImage1" would satisfy all three rows. Making the control name a column of `PictureCase` fits the table better than a separate test for a second control. The existing rows state "BVImage1" themselves and keep their expected paths and sources. A new row with "/tmp/out/plan.htm" and "BVImage2" expects "/tmp/out/plan_BVImage2.jpg", which such a function would miss.

Two more rows belong in that table. The header says that two plans saved into one folder keep their own charts, so "/tmp/out/other.htm" with "BVImage1" should give "other_BVImage1.jpg" beside it. The picture folder is tested only as "bilder/", and the comment above the table explains that the trailing slash is removed before the name is joined. The folder "bilder" without a slash should therefore lead to the same "bilder/plan_BVImage1.jpg".

The case without an HTML file name is different, and I keep it out of the table. The header promises that the picture is then named after the control alone, so the source should be "BVImage1.jpg". It does not say whether the path is relative or starts with some folder, and a table row would force me to guess an exact path. A small separate test can check the source exactly and require only that the path ends in "BVImage1.jpg" and does not contain "_BVImage1". The second condition catches a leftover separator after an empty base name.

For the two text helpers a few more table entries are enough. Two spaces, the letter a and two more spaces must give "&nbsp;&nbsp;a&nbsp;&nbsp;", which fails if runs are collapsed or the ends are trimmed. The input "<<&&>>" must give "&lt;&lt;&amp;&amp;&gt;&gt;", so that every occurrence counts. For the character references I choose a tilde followed by U+0080. The tilde stays and the other character becomes "&#128;", because 128 is the first code outside 7-bit ASCII. I place this entry before the "<div>\r\n" case, since the comment on that table calls the markup case the last one.

All the new expectations follow from the headers and from strings that the present checks already use, so they should hold with the program as it stands. I leave the unit of `pageOffset` alone, because its parameter is called `paperHeightNative` and the header does not settle what a native unit is. An expected pixel value there still has to be checked against the implementation. No new include is needed, as `QString`, `QStringList` and the test macros are already in use.

@@ -26,6 +26,8 @@
 // Quotes and non-ASCII letters stay as they are, and an empty text stays empty.
 INSTANTIATE_TEST_SUITE_P(Texts, HtmlEscape,
     testing::Values(TextCase { "A & B < C", "A&nbsp;&amp;&nbsp;B&nbsp;&lt;&nbsp;C" }, TextCase { "a>b", "a&gt;b" },
+        // Each space counts, also at the ends, and so does each repeated markup character.
+        TextCase { "  a  ", "&nbsp;&nbsp;a&nbsp;&nbsp;" }, TextCase { "<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;" },
         // An ampersand already in the text is escaped once, not taken for an entity.
         TextCase { "&lt;", "&amp;lt;" }, TextCase { "\"jährlich\"", "\"jährlich\"" }, TextCase { "", "" }));
 
@@ -42,7 +44,9 @@
     testing::Values(TextCase { "jährlich", "j&#228;hrlich" }, TextCase { "12,50 €", "12,50 &#8364;" },
         TextCase { "Größe", "Gr&#246;&#223;e" },
         // A character outside the basic plane is one reference, not two halves.
-        TextCase { "\xF0\x9F\x98\x80", "&#128512;" }, TextCase { "<div>\r\n", "<div>\r\n" }));
+        TextCase { "\xF0\x9F\x98\x80", "&#128512;" },
+        // 128 is the first code outside 7-bit ASCII; the tilde before it stays.
+        TextCase { "~\xC2\x80", "~&#128;" }, TextCase { "<div>\r\n", "<div>\r\n" }));
 
 TEST(HtmlMarkup, ColourTextIsLowerCaseHexOfRedGreenBlue)
 {
@@ -61,8 +65,33 @@
         "font-style:italic;font-weight:bold;color:#ff0000;\">\r\n");
 }
 
+TEST(HtmlMarkup, ItalicAndBoldAreSetIndependently)
+{
+    // Two flags that are swapped show only where their values differ.
+    for (const bool italic : { false, true }) {
+        for (const bool bold : { false, true }) {
+            const QString opening
+                = HtmlMarkup::textBlock(1, 2, { "Arial", 14, italic, bold, Qt::black }, "x").first();
+            EXPECT_EQ(opening.contains("font-style:italic;"), italic) << qPrintable(opening);
+            EXPECT_EQ(opening.contains("font-weight:bold;"), bold) << qPrintable(opening);
+        }
+    }
+}
+
+TEST(HtmlMarkup, TextBlockHoldsTheEscapedTextBetweenItsDivLines)
+{
+    const QStringList block = HtmlMarkup::textBlock(1, 2, { "Arial", 14, false, false, Qt::black }, "A & B");
+    ASSERT_EQ(block.size(), 3);
+    EXPECT_TRUE(block.at(1).contains("A&nbsp;&amp;&nbsp;B"));
+    EXPECT_TRUE(block.at(2).contains("</div>"));
+    for (const QString& line : block) {
+        EXPECT_TRUE(line.endsWith("\r\n")) << qPrintable(line);
+    }
+}
+
 struct PictureCase {
     const char* html;
+    const char* control;
     const char* pictureDir;
     const char* path;
     const char* source;
@@ -72,7 +101,7 @@
 
 TEST_P(PictureFileName, BesideTheHtmlFileAndNamedAfterIt)
 {
-    const PictureFile file = pictureFileFor(GetParam().html, "BVImage1", GetParam().pictureDir);
+    const PictureFile file = pictureFileFor(GetParam().html, GetParam().control, GetParam().pictureDir);
     EXPECT_EQ(file.path, GetParam().path);
     EXPECT_EQ(file.source, GetParam().source);
 }
@@ -80,9 +109,25 @@
 // completeBaseName drops only the last suffix and keeps the case of the rest, so "my.plan.HTM"
 // gives "my.plan". cleanPath removes the trailing slash of "bilder/" before the name is joined.
 INSTANTIATE_TEST_SUITE_P(Files, PictureFileName,
-    testing::Values(PictureCase { "/tmp/out/plan.htm", "", "/tmp/out/plan_BVImage1.jpg", "plan_BVImage1.jpg" },
-        PictureCase { "/tmp/out/my.plan.HTM", "", "/tmp/out/my.plan_BVImage1.jpg", "my.plan_BVImage1.jpg" },
+    testing::Values(
+        PictureCase { "/tmp/out/plan.htm", "BVImage1", "", "/tmp/out/plan_BVImage1.jpg", "plan_BVImage1.jpg" },
         PictureCase {
-            "/tmp/out/plan.htm", "bilder/", "/tmp/out/bilder/plan_BVImage1.jpg", "bilder/plan_BVImage1.jpg" }));
+            "/tmp/out/my.plan.HTM", "BVImage1", "", "/tmp/out/my.plan_BVImage1.jpg", "my.plan_BVImage1.jpg" },
+        PictureCase { "/tmp/out/plan.htm", "BVImage1", "bilder/", "/tmp/out/bilder/plan_BVImage1.jpg",
+            "bilder/plan_BVImage1.jpg" },
+        PictureCase { "/tmp/out/plan.htm", "BVImage1", "bilder", "/tmp/out/bilder/plan_BVImage1.jpg",
+            "bilder/plan_BVImage1.jpg" },
+        // Another control of the same plan, and the same control of another plan in the folder.
+        PictureCase { "/tmp/out/plan.htm", "BVImage2", "", "/tmp/out/plan_BVImage2.jpg", "plan_BVImage2.jpg" },
+        PictureCase { "/tmp/out/other.htm", "BVImage1", "", "/tmp/out/other_BVImage1.jpg", "other_BVImage1.jpg" }));
+
+TEST(PictureFile, WithoutAnHtmlFileNameIsNamedAfterTheControlAlone)
+{
+    const PictureFile file = pictureFileFor("", "BVImage1", "");
+    EXPECT_EQ(file.source, "BVImage1.jpg");
+    // The folder is left open here; only the file name is promised.
+    EXPECT_TRUE(file.path.endsWith("BVImage1.jpg")) << qPrintable(file.path);
+    EXPECT_FALSE(file.path.contains("_BVImage1")) << qPrintable(file.path);
+}
 
 } // namespace
